When one of the scripted dialog tests gets a wrong answer from a question box, the failure does not name the answers. It also does not say which dialogs had been shown, which errors had been recorded or how many steps were left. The count checks that guard the transcript reads, the table of unexpected dialogs and the leftover-step test also fail without that context. Make these failures readable: name the answer received and the one expected, and show the state of the scripted dialogs, so that the cause can be found from the test log alone. What is checked must stay the same.

These tests compare what `ScriptedDialogs` returns with values of `Answer`, for example `EXPECT_EQ(dialogs.askYesNo(...), Answer::No)`. As long as they pass, nothing is wrong. The weakness shows when one fails, because `Answer` is an `enum class` and googletest has no way to know the names of its enumerators. It can print the raw bytes, or at best a number, and the reader has to look up the declaration to translate it.

The second half of the problem is missing context. A scripted answer depends on everything that happened before it: each question takes the next step, so a wrong answer is often caused by an earlier dialog that took a step it should not have taken. The information needed to see that already exists in `transcript()`, `errors()` and `pendingSteps()`. None of the checks I am concerned with passes it on to the failure message.

Take the first question of the transcript test. Three steps are queued there: `Answer::No`, `Answer::Cancel` and a chosen file. Suppose the box wrongly returned `Answer::Cancel`. Today the log would contain the text of the call and two unnamed values, which stand for 3 and 2 in the order in which `Answer` is declared. Nothing would say whether the plain box shown just before had been recorded, or whether an error had been reported.

With the new check, the same failure says that the call answered Cancel, expected No. Below that comes one line for each dialog shown, such as `shown: message box "Не найдено"` and `shown: message box "Закрыть программу?"`, then any errors, then `steps left: 2` if the question took exactly one step. A different number there would point directly at a queue that moved too far or not at all.

The obvious alternative is to define `PrintTo` for `Answer` in the `toolkit` namespace, so that `EXPECT_EQ` prints names by itself. I decide against doing that from a single test source. googletest's printers are templates, and if another source in the same test program compares an `Answer` without seeing my overload, the two would instantiate the same template with different meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change should not depend on one.

So I keep everything local to the unnamed namespace. `nameOf` has one overload for `Answer` and one for `ShownDialog::Kind`, and `sameAnswer` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and only the text of the failure differs. The macro passes the source text of both arguments. I use the text of the call, because it contains the question, and leave the parameter for the expected text unnamed, because the answer's name already says the same.

I could instead compare names, for instance the string for the returned answer against "No". That would also read well in a log, but the test would then check my naming function as well as the dialogs. If two enumerators were ever given the same name by mistake, the check would pass wrongly. Comparing the enumerators and using names only in the message avoids that risk.

`describe` builds the context from the public accessors of `ScriptedDialogs`. For a message box it shows the text, and for an open or save dialog it shows the proposed file name, since those are what a reader recognises a dialog by. Font and colour dialogs have neither, so their lines should end in empty quotes after the kind. I accept that in exchange for one line format. The kind names use the wording of the errors the table expects, such as "message box" and "colour dialog".

Evaluation order matters here. A `SCOPED_TRACE` with the same text would be formatted when the trace is created, before the question is asked, so it would miss the dialog that went wrong. Text streamed after an assertion is evaluated only when the assertion fails, and only after its arguments have been evaluated. `describe(dialogs)` therefore includes the box that has just been shown, and a passing test does not build the string at all.

The two `ASSERT_EQ` checks on the transcript size, with 4 and 5 expected entries, get the same context. They stop the test before entries are read by index, so they are the last thing the log shows for that test. Today a size of 3 instead of 4 says that something is missing but not what. With the list of shown dialogs next to it, the missing entry can be read off directly. The checks remain fatal, because the reads that follow still depend on them.

In the table of unexpected dialogs, the questions are asked inside the lambdas, where the object is called `d`. The messages there use `describe(d)`, and the existing `SCOPED_TRACE` still adds the case name. After the lambdas have run, the check for an empty error list and the comparison of the first error describe the whole object. This helps most in the first case, which asks two questions: only the first error is compared, but a failure now lists all the errors that were recorded.

Consider the case that gives `Answer::Ok` to a box with Yes, No and Cancel. If the implementation stopped reporting that mismatch, the present `ASSERT_FALSE` would say only that `isEmpty()` was true. The new message would add `shown: message box "Сохранить?"` and, assuming the step was still taken, `steps left: 0`. That tells a lost error message apart from a question that never consumed its step, which is probably the first thing I would want to know.

The last test queues a Yes and a colour and asks one question, so one step must remain. All three of its checks get the description. The count already prints as a plain number, so the gain there is the list of dialogs and errors beside it. The same applies to the check that no errors exist: today a failure reports a false condition, while the new message prints the errors themselves.

Nothing that the tests accept or reject changes: the same calls run in the same order, with the same expected values. The only new header is `<string>`, for the return type of `describe`. I do not add a test for the helpers, since they produce text only on failure. The switches list every enumerator without a default branch, so a compiler with that warning enabled can point out an enumerator added later, and the return after each switch covers a value outside the enumeration.

@@ -10,10 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace toolkit;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// googletest does not know the names of enumerators, so the failure messages take them from here.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return u"OK"_s;
+    case Answer::Yes:
+        return u"Yes"_s;
+    case Answer::No:
+        return u"No"_s;
+    case Answer::Cancel:
+        return u"Cancel"_s;
+    }
+    return u"unknown answer"_s;
+}
+
+QString nameOf(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::MessageBox:
+        return u"message box"_s;
+    case ShownDialog::OpenFile:
+        return u"open dialog"_s;
+    case ShownDialog::SaveFile:
+        return u"save dialog"_s;
+    case ShownDialog::Font:
+        return u"font dialog"_s;
+    case ShownDialog::Color:
+        return u"colour dialog"_s;
+    }
+    return u"unknown dialog"_s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names both answers.
+testing::AssertionResult sameAnswer(const char *call, const char * /*expectedText*/, Answer actual,
+                                    Answer expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << nameOf(actual).toStdString()
+                                       << ", expected " << nameOf(expected).toStdString();
+}
+
+// The context of a failure: the dialogs shown so far, the errors and the number of steps left.
+std::string describe(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ShownDialog &shown : dialogs.transcript()) {
+        // A box is known by its text, a file dialog by the name it proposed.
+        const bool box = shown.kind == ShownDialog::MessageBox;
+        lines << u"shown: %1 \"%2\""_s.arg(nameOf(shown.kind),
+                                           box ? shown.message.text : shown.file.fileName);
+    }
+    for (const QString &error : dialogs.errors())
+        lines << u"error: %1"_s.arg(error);
+    lines << u"steps left: %1"_s.arg(dialogs.pendingSteps());
+    return lines.join(u'\n').toStdString();
+}
 
 // Three steps are scripted for four dialogs, since the plain box takes none. Each later call uses
 // up the next step, so the order of the calls must match the order of the script.
@@ -23,8 +84,12 @@
     dialogs.answer(Answer::No).answer(Answer::Cancel).chooseFile(u"/tmp/бюджет.txt"_s);
 
     dialogs.message(u"Не найдено"_s); // a plain box needs no step
-    EXPECT_EQ(dialogs.askYesNo(u"Закрыть программу?"_s, u"Выход"_s), Answer::No);
-    EXPECT_EQ(dialogs.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s), Answer::Cancel);
+    EXPECT_PRED_FORMAT2(sameAnswer, dialogs.askYesNo(u"Закрыть программу?"_s, u"Выход"_s),
+                        Answer::No)
+        << describe(dialogs);
+    EXPECT_PRED_FORMAT2(sameAnswer, dialogs.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s),
+                        Answer::Cancel)
+        << describe(dialogs);
     FileRequest save;
     save.fileName = u"Бюджет"_s;
     save.filter = u"Текстовые файлы(*.txt)|*.txt"_s;
@@ -36,7 +101,7 @@
     const std::vector<ShownDialog> &shown = dialogs.transcript();
     // The entries are read by index below, so a wrong count has to end the test here rather than
     // let it read past the end.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << describe(dialogs);
     EXPECT_EQ(shown[0].kind, ShownDialog::MessageBox);
     EXPECT_EQ(shown[0].message.caption, QString());
     EXPECT_EQ(shown[0].message.icon, Icon::None);
@@ -87,7 +152,7 @@
     // it.
     EXPECT_EQ(open.fileName, u"openFileDialog1"_s);
 
-    ASSERT_EQ(dialogs.transcript().size(), 5u);
+    ASSERT_EQ(dialogs.transcript().size(), 5u) << describe(dialogs);
     EXPECT_EQ(dialogs.transcript()[0].font.font.family(), u"Microsoft Sans Serif"_s);
     EXPECT_TRUE(dialogs.transcript()[0].font.showApply);
     EXPECT_EQ(dialogs.transcript()[2].kind, ShownDialog::Color);
@@ -139,13 +204,20 @@
              // Without a step the box still has to return something: Cancel where that button
              // exists, otherwise No. Both questions go unanswered by the script, but only the
              // error of the first is compared below.
-             EXPECT_EQ(d.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s), Answer::Cancel);
-             EXPECT_EQ(d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No);
+             EXPECT_PRED_FORMAT2(sameAnswer,
+                                 d.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s),
+                                 Answer::Cancel)
+                 << describe(d);
+             EXPECT_PRED_FORMAT2(sameAnswer, d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No)
+                 << describe(d);
          },
          u"unexpected message box: Сохранить?"},
         {"a box where a file dialog was scripted",
          [](ScriptedDialogs &d) { d.chooseFile(u"/tmp/x"_s); },
-         [](ScriptedDialogs &d) { EXPECT_EQ(d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No); },
+         [](ScriptedDialogs &d) {
+             EXPECT_PRED_FORMAT2(sameAnswer, d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No)
+                 << describe(d);
+         },
          u"expected file dialog, got message box: Выйти?"},
         {"a colour dialog where a font was scripted",
          [](ScriptedDialogs &d) { d.chooseFont(QFont(), Qt::red); },
@@ -153,13 +225,19 @@
          u"expected font dialog, got colour dialog: "},
         {"an answer the box has no button for",
          [](ScriptedDialogs &d) { d.answer(Answer::Cancel); },
-         [](ScriptedDialogs &d) { EXPECT_EQ(d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No); },
+         [](ScriptedDialogs &d) {
+             EXPECT_PRED_FORMAT2(sameAnswer, d.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::No)
+                 << describe(d);
+         },
          u"the box cannot answer Cancel: Выйти?"},
         {"OK to a question", [](ScriptedDialogs &d) { d.answer(Answer::Ok); },
          [](ScriptedDialogs &d) {
              // A step the box has no button for is not passed on to the program. It gets the same
              // fallback answer as with no step at all.
-             EXPECT_EQ(d.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s), Answer::Cancel);
+             EXPECT_PRED_FORMAT2(sameAnswer,
+                                 d.askYesNoCancel(u"Сохранить?"_s, u"Внимательно!"_s),
+                                 Answer::Cancel)
+                 << describe(d);
          },
          u"the box cannot answer OK: Сохранить?"},
     };
@@ -173,8 +251,8 @@
         c.program(dialogs);
         // first() must not be called on an empty list, so this check has to stop the test before
         // the next line.
-        ASSERT_FALSE(dialogs.errors().isEmpty());
-        EXPECT_EQ(dialogs.errors().first(), QString::fromUtf16(c.error));
+        ASSERT_FALSE(dialogs.errors().isEmpty()) << describe(dialogs);
+        EXPECT_EQ(dialogs.errors().first(), QString::fromUtf16(c.error)) << describe(dialogs);
     }
 }
 
@@ -182,11 +260,12 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::Yes).chooseColor(Qt::green);
-    EXPECT_EQ(dialogs.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::Yes);
+    EXPECT_PRED_FORMAT2(sameAnswer, dialogs.askYesNo(u"Выйти?"_s, u"Выход"_s), Answer::Yes)
+        << describe(dialogs);
     // Two steps were queued and one was used, which leaves one. A leftover step shows up only in
     // this count, not among the errors.
-    EXPECT_EQ(dialogs.pendingSteps(), 1);
-    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(dialogs.pendingSteps(), 1) << describe(dialogs);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << describe(dialogs);
 }
 
 } // namespace
